During a download, the user has no way to learn how much longer it will take. A blind listener who hears only percentages must guess the time from their pace. Pressing T during the transfer should speak the estimated time left in hours, minutes and seconds, or say that it is unknown when no estimate can be made. What the other keys do must stay as it is.

The transfer already tells how far it has come, but never how long the rest will take. `Transfer` holds `percent`, `lastPercent` and `lastMegabytes`, and none of them carries any time. In the key handling, the branch for `keySpace` is the last one, so a typed T matches nothing. It is taken from the queue and dropped, and the loop goes on to the next key. That leaves the letter free for a question about the time, and I accept both cases so that Caps Lock does not matter.

I give `Transfer` a start time, set when the object is made, and estimate from the average speed since then: elapsed time multiplied by the bytes left and divided by `received`. A speed over the last few seconds would follow a changing connection faster, but it needs samples kept on every block and makes the spoken figure jump. The average needs one extra member and no work until the key is pressed. Its price is that pauses, such as a stalled server, count as transfer time, which is acceptable for an estimate. I also prefer a separate key to a longer answer on an existing one, because a caller or a test may rely on the present wording.

Take an announced length of 100 MiB with 25 MiB in `received` after 50 seconds. Today T produces nothing. With the change, the estimate is 50 times 75 divided by 25, so 150 seconds, and the user hears "Tempo restante: 2 min 30 s". If the server announced no length, the same key gives "Tempo restante desconhecido". It gives that answer too while `received` is still zero, which also keeps the division safe.

Two extremes need care. A server may send more than it announced, so I hold the bytes left at zero or above, and the answer is then "0 s" instead of a negative time. A huge announced length multiplied by the elapsed time could overflow a 64-bit integer, so the arithmetic is done in `double`. Anything from 100 hours up is told as "mais de 99 h" before the conversion to `int`. Fractions of a second are cut off, and once the estimate reaches an hour, the seconds are left out because they would only be noise to a listener.

The answer goes through `say`, so it is written as well as spoken, and the progress observer should receive it as a spoken event. A test can therefore pin the unknown answer exactly by typing T while a body without a Content-Length is arriving. For a known length, the clock makes the figure vary, so a test should check the "Tempo restante: " prefix and the units instead of an exact number. It should also check that T in either case does not cancel the transfer and that `mode` keeps its value.

@@ -148,6 +148,35 @@
   int lastPercent = 0;
   int64_t lastMegabytes = 0;
   bool cancelled = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Estimated from the average speed since the transfer began; unknown without an announced
+  // length or before the first block is written.
+  void tellTimeLeft() const {
+    if (length <= 0 || received <= 0) {
+      say("Tempo restante desconhecido");
+      return;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A body longer than announced has nothing left; double, as a huge length would overflow.
+    double bytesLeft = static_cast<double>(std::max<int64_t>(length - received, 0));
+    double left = elapsed.count() * bytesLeft / static_cast<double>(received);
+    if (left >= 100 * 3600.0) {
+      say("Tempo restante: mais de 99 h");
+      return;
+    }
+    int seconds = static_cast<int>(left);
+    int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+      text = std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    } else if (minutes > 0) {
+      text = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+      text = std::to_string(seconds) + " s";
+    }
+    say("Tempo restante: " + text);
+  }
 
   void announceSize() {
     // Lengths under 1 KiB are not announced; units truncate, so 1.9 GiB is spoken as 1 GB.
@@ -217,6 +246,8 @@
         // Space steps through 0..8 and wraps to 0; the new mode is spoken but not written.
         mode = mode >= 8 ? 0 : mode + 1;
         speak("Modo progresso: " + std::to_string(mode));
+      } else if (k == 't' || k == 'T') {
+        tellTimeLeft();
       }
     }
     return false;
